When a tap or a scene load fails in a test, the harness message says very little. A failed tap gives the path and one reason, and a failed load gives only "no scene" and the name. To learn what was on the screen, you have to add prints and run the test again.

Make these failures explain themselves. A failed tap should tell the current scene, where the path stops or what hides the object, which buttons could be tapped, and any recent errors in the log. A failed load should tell which scenes exist. Keep long lists short. Passing tests must behave as they do today.

The harness reports two kinds of failure of its own. `Tap` asks `engine::Input::Tap` for a reason and, when there is one, raises a failure with "tap ", the path and that reason. `LoadScene` expects `engine::Scenes::LoadNow` to succeed and otherwise says "no scene " and the name. Both messages are correct, but they repeat what the test asked for and say nothing about what the engine had to offer at that moment.

That matters because these tests run headless. There is no window to look at, and the state that explains the failure is gone once the test ends. The harness is the one place that knows both that the call failed and that the engine still stands exactly as it did, because `Tap` returns before it runs a frame.

Take a tap on "Canvas/Bottom/Mpa" in a scene called "4_Lobby", where Canvas/Bottom has the children Map and Shop. Today the message is "tap Canvas/Bottom/Mpa: " followed by the engine's reason, a "no object at" text. With the new code the same first line is followed by "scene: 4_Lobby", then "children of Canvas/Bottom:" with Canvas/Bottom/Map and Canvas/Bottom/Shop beneath it, then the tappable buttons. The typing mistake is plain without a second run.

To find where a path stops, I cut names off its right end until `FindObject` answers. Working from the right gives the deepest object that exists, and its children are the likely alternatives. If even the first name is unknown, the message lists the roots instead. The loop ends for any input, since each pass shortens the path at a slash and it stops when no slash is left. A path that starts with a slash shrinks to an empty one and then stops too.

A path that does lead to an object needs a different answer. If the reason is that the object is hidden, the cause is often a parent several levels up, so I walk from the object to its root and list each one whose own active flag is off. When nothing on that walk is switched off, for instance because the button is merely covered, this part adds no text and the engine's reason stands as it is.

The list of tappable buttons comes from `engine::UiText::Buttons`, which by its contract uses the same numbering as the rendered UI. I considered putting the whole `UiText::Render` output into the message, which would need less code. But it prints every visible label and picture, and in a full screen the few lines that answer the question would drown. Paths of buttons are also what a test author can copy straight into the next `Tap`.

Even the buttons can be many, so each list shows at most 20 entries and then counts the rest: 26 buttons give 20 paths and "... and 6 more". A plain cut could drop the one button that matters, so buttons whose name equals the last name of the requested path move to the front first. I use `std::stable_partition` because it leaves the rest in screen order. A sibling suffix such as "#2" is stripped from the requested name before the comparison, since `Name()` does not carry it.

The log is the other usual explanation. The engine catches exceptions from component callbacks, logs them and carries on, so a popup that failed to build shows up later as a tap that finds nothing. The message therefore ends with up to five of the newest lines that start with "Error: ", oldest of those first. When there are none, the section is left out, because an empty heading there would only add noise.

Picking out the log lines is what `LogLines` already does with its loop over the event log. Rather than write the loop twice, I move it into a helper that both the method and the error section use. `LogLines` still returns the text of every "log" event in order, which the tests that compare line counts depend on.

For `LoadScene` I keep the `EXPECT_TRUE` and stream one more value into it. A name such as "4_Loby" gives "no scene 4_Loby" today; afterwards the same text is followed by the registered scene names. If nothing has been registered, the list reads "none", which points to missing content rather than to a misspelt name. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful load does not collect the names. I leave out the error lines here, since the failed load probably logs an error of its own that would merely repeat the message.

There is one state in which the screen should not be described at all: a tap on a harness whose engine is stopped. The report checks `Engine::Running()` first and then says only that the engine is not running. Before any scene is loaded, `Scenes::Current()` is empty, so the message says "none loaded" instead of ending in a bare colon.

Nothing that callers get back changes. `Tap` still returns false without running a frame on a refusal, and `LoadScene` still runs its one frame after a failed load. Both messages keep their present text as the beginning, so a check for that fragment still matches. The helpers only read engine state; I take it that `UiText::Buttons` does as well, since the console numbers its buttons that way. All of them live in the unnamed namespace, so no declaration changes.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a small scene. It should pin down a misspelt last name, a misspelt first name, a button under a hidden parent, and a screen with more than 20 buttons where the namesake comes late in screen order. An unknown scene name and a tap after `Stop` complete the set. One more check should confirm that a failed tap leaves the frame count where it was.

@@ -3,9 +3,14 @@
  * builds the settings store, the manual clock and the options and hands them to the engine; Stop
  * takes the run down again, and Restart chains the two over one store. The content hooks are held
  * once per program, outside any harness, so they must be set before the first Start that needs
- * them.
+ * them. A tap or a scene load that fails says in its message what the screen or the content had to
+ * offer instead, as a headless run leaves nothing to look at afterwards.
  */
 #include "tests/support/EngineHarness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/EventLog.h"
@@ -22,9 +27,81 @@
 
 namespace {
 
+// The most entries one list of a failure message shows; the rest are only counted.
+constexpr std::size_t kMostListed = 20;
+// The most error lines of the log a failure message repeats, the newest ones.
+constexpr std::size_t kMostErrors = 5;
+
 HarnessContent& ContentOfTheProgram() {
   static HarnessContent content;
   return content;
+}
+
+std::vector<std::string> LoggedLines() {
+  std::vector<std::string> out;
+  for (auto& e : engine::EventLog::Events())
+    if (e.kind == "log") out.push_back(e.text);
+  return out;
+}
+
+// A part of a failure message: a heading and the entries under it, one to a line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + ":";
+  if (entries.empty()) return out + " none";
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + entries[i];
+  if (entries.size() > shown) out += "\n  ... and " + std::to_string(entries.size() - shown) + " more";
+  return out;
+}
+
+std::vector<std::string> PathsOf(const std::vector<engine::SceneObject*>& objects) {
+  std::vector<std::string> out;
+  for (const engine::SceneObject* o : objects) out.push_back(o->Path());
+  return out;
+}
+
+// For a path to an object: what on the way up from it is switched off, if anything. For a path
+// to none: the children of the last object along it, or the roots when its first name is unknown.
+std::string AlongPath(std::string_view path) {
+  if (const engine::SceneObject* object = engine::FindObject(path)) {
+    std::vector<std::string> off;
+    for (const engine::SceneObject* o = object; o; o = o->Parent())
+      if (!o->ActiveSelf()) off.push_back(o->Path());
+    if (off.empty()) return "";
+    return Listed("switched off", off);
+  }
+  const engine::SceneObject* last = nullptr;
+  for (std::size_t slash = path.rfind('/'); !last && slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    last = engine::FindObject(path);
+  }
+  if (!last) return Listed("roots", PathsOf(engine::Scenes::Roots()));
+  return Listed("children of " + last->Path(), PathsOf(last->Children()));
+}
+
+std::string RecentErrors() {
+  std::vector<std::string> errors;
+  for (std::string& line : LoggedLines())
+    if (line.starts_with("Error: ")) errors.push_back(std::move(line));
+  if (errors.empty()) return "";
+  if (errors.size() > kMostErrors)
+    errors.erase(errors.begin(), errors.end() - static_cast<std::ptrdiff_t>(kMostErrors));
+  return Listed("last errors in the log", errors);
+}
+
+// What a tap on this path met, for the message of its failure.
+std::string ScreenAround(std::string_view path) {
+  if (!engine::Engine::Running()) return "\nthe engine is not running";
+  // The name without the "#k" that counts siblings. Its namesakes go first, so that a long list
+  // does not cut them off.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  name = name.substr(0, name.find('#'));
+  std::vector<engine::SceneObject*> buttons = engine::UiText::Buttons();
+  std::stable_partition(buttons.begin(), buttons.end(),
+                        [name](const engine::SceneObject* button) { return button->Name() == name; });
+  const std::string& scene = engine::Scenes::Current();
+  return "\nscene: " + (scene.empty() ? std::string("none loaded") : scene) + AlongPath(path) +
+         Listed("tappable now", PathsOf(buttons)) + RecentErrors();
 }
 
 }  // namespace
@@ -82,7 +159,8 @@
 }
 
 void EngineHarness::LoadScene(std::string_view name) {
-  EXPECT_TRUE(engine::Scenes::LoadNow(name)) << "no scene " << name;
+  EXPECT_TRUE(engine::Scenes::LoadNow(name)) << "no scene " << name
+                                             << Listed("registered scenes", engine::Scenes::Names());
   Frames(1);
 }
 
@@ -93,7 +171,7 @@
   // An empty answer means the tap went through; otherwise it is the reason, and no frame is run.
   std::string why = engine::Input::Tap(path);
   if (!why.empty()) {
-    ADD_FAILURE() << "tap " << path << ": " << why;
+    ADD_FAILURE() << "tap " << path << ": " << why << ScreenAround(path);
     return false;
   }
   Frames(1);
@@ -113,10 +191,7 @@
 const std::vector<engine::Event>& EngineHarness::Events() const { return engine::EventLog::Events(); }
 
 std::vector<std::string> EngineHarness::LogLines() const {
-  std::vector<std::string> out;
-  for (auto& e : engine::EventLog::Events())
-    if (e.kind == "log") out.push_back(e.text);
-  return out;
+  return LoggedLines();
 }
 
 void EngineTest::SetUp() {
